The random rounds of the select criteria test leave gaps in the rows they draw. An orphan always lies on the left, so a right pane only ever has a placeholder for it, and a left pane never has a placeholder at all. No row is of type Binary, although that type can be asked for. A fault in selecting right-hand orphans, or in passing over left-hand placeholders, would go unnoticed. We want orphans on both sides and Binary pairs in the rounds, assurance that the types shown were really taken, and a fixed case for orphans of each side.

The random test builds its rows through AddRow, which always puts the real half in hold[Side::Left]. When the type is Orphan or OrphanFolder, it then calls AddPlaceholder on hold[Side::Right] and returns. A call with Orphan therefore has one possible outcome: an object on the left and a gap on the right. No argument produces the mirror image, although an object that exists only on the right is just as ordinary a result of a comparison.

The rounds then pick either side to select on, and that choice hides the gap. When the right side is picked and the question asks for Orphan alone, no row of the right pane can match, because none of its real rows has that type. If the criteria select rather than deselect, the expected set and the result are both empty, and they agree for a trivial reason. When the left side is picked, each row there is real, so the rule that placeholders are never taken is not exercised on the left.

The table of drawn types has a second hole. Its file entries are Newer, Older, Same and Orphan, and Binary is missing. The question can still contain Binary, because its types are drawn by number up to kResultTypeCount. As things stand, asking for Binary can only ever select nothing. A mistake in how that one type is looked up in the bitset would pass unnoticed.

I want AddRow to take the side on which the described half lies, with Side::Left as the default. The default matters because the test of the wizard's defaults also calls AddRow and relies on its orphan being on the left. With the default in place, that test builds the same rows as before. Inside the function, the fixed Left and Right become side and Other(side), and nothing else about a row changes.

The meaning of Newer and Older needs a clear statement once the side can vary. The type passed in is that of the half on side, and the other half gets the opposite one. For example, Newer with Side::Right gives Newer on the right and Older on the left. For Same, Binary and the two folder types that exist on both sides, the side makes no difference, since both halves carry the same type. The comment above AddRow has to say this, because its present wording promises a placeholder on the right.

I considered switching the rounds to AddPair or FillAtRandom from panes_support.h, which already cover all ten kinds of pair. They do not suit this test. FillAtRandom names its rows "name" plus a number plus ".txt" and draws sizes up to almost three million, while the patterns and size criteria here need names starting with a or b and sizes from 0 to 7. AddPair derives the write time from the size, so the date could not vary on its own. Extending the local helper keeps the values that make the criteria bite. The helpers are still useful evidence that Binary pairs and right-hand orphans are legitimate hold lists.

In the table, Binary goes in front of Orphan, which makes nine entries. The file draw becomes random() % 5, and the folder draw becomes 5 + random() % 4. Both bounds have to move together. If the folder offset stayed at 4, a folder row could come out as Orphan, which is a file type. With the new offset, a folder draw of 0 still gives IdenticalFolder, and draws of 2 and 3 both give OrphanFolder, as they do now.

The effect on the mix can be worked out. Today, the 22 file rows are orphans one time in four and the 8 folder rows one time in two, which averages 9.5 placeholders per round on the right and none on the left, before the view is applied. Afterwards, the file share is one in five, so about 8.4 orphans are expected per round, split evenly between the two sides. Both panes then mix real rows with placeholders.

The extra draws shift the random sequence, so each round asks something different from today. That is harmless, because the expected set is computed from the rows actually drawn. The total of selected rows also stays far above the bound of 1'000: 400 rounds of 30 rows leave plenty of margin, even with some placeholders on the left.

Drawing richer rows does not prove that they are ever matched, so I want the test to record it. For each side, it collects the types of the real rows the pane showed and the types that some question took. At the end, the two sets must be equal, and Orphan must be among the taken types on both sides. I do not demand Binary by name there, because whether it appears depends on the default view. It probably does, and if it does, the comparison of the two sets covers it. With about 200 rounds for each side, a type that is shown but never taken is practically impossible.

A random round is awkward to read when it fails, so a small fixed case belongs beside it. It has four pairs: an orphan on the left, an orphan on the right, a Same file and a DifferentFolder. Criteria as constructed must select rows 0, 2 and 3 on the left, and rows 1, 2 and 3 on the right. Deselecting orphans must then leave rows 2 and 3, and selecting only orphans must give row 0 on the left and row 1 on the right. I stick to types that the existing test of the defaults already shows in the default view, so the row numbers are safe.

That case should also pin down the other half of the orphan pair. The opposite pane must hold a row there that is not real, and it must have no selection after the call. SelectFileTypesInList itself needs no change for any of this, because its contract already says that it selects real rows only. What improves is that the tests now hold it to that contract on both sides.

@@ -3,7 +3,8 @@
  * a plain model of the same criteria built on texts and POSIX regular expressions. Ask draws one
  * random set of criteria and fills the SelectCriteria and the Question alike, so both must agree
  * on every row. InZone sets the local zone for a test and restores it after, as dates are compared
- * by local day. Further tests cover the wizard's defaults, rows with no size or date, and reading
+ * by local day. Orphans are drawn for both sides, so either pane can hold placeholders. Further
+ * tests cover the wizard's defaults, orphans of each side, rows with no size or date, and reading
  * sizes back in many locales.
  */
 #include "views/select_criteria.h"
@@ -47,9 +48,11 @@
     std::string before_;
 };
 
-// Adds one pair of the same name, size and time on both sides; an orphan leaves a placeholder on
-// the right, and Newer and Older swap sides.
-void AddRow(HoldLists& hold, const std::string& name, ResultType type, std::int64_t size, FileTime time) {
+// Adds one pair of the same name, size and time on both sides. The type is that of the half on
+// `side`: an orphan leaves a placeholder on the other side, and a half that is Newer or Older has
+// the opposite type there.
+void AddRow(HoldLists& hold, const std::string& name, ResultType type, std::int64_t size, FileTime time,
+            Side side = Side::Left) {
     ResultRow row;
     const bool folder = type >= IdenticalFolder;
     const std::string text = folder ? kFolderMarker + name : name;
@@ -59,13 +62,13 @@
     row.kind = folder ? RowKind::Folder : RowKind::File;
     row.size = Currency::FromWhole(size);
     row.lastWrite = time;
-    hold[Side::Left].AddCopy(row);
+    hold[side].AddCopy(row);
     if (type == Orphan || type == OrphanFolder) {
-        hold[Side::Right].AddPlaceholder();
+        hold[Other(side)].AddPlaceholder();
         return;
     }
     if (type == Newer || type == Older) row.type = type == Newer ? Older : Newer;
-    hold[Side::Right].AddCopy(row);
+    hold[Other(side)].AddCopy(row);
 }
 
 // Matches the whole text, ignoring case; an expression that does not compile throws.
@@ -183,19 +186,28 @@
     const LocaleFormats locale("C");
     std::mt19937 random(5);
     std::size_t selected = 0;
+    // Over all rounds: the types of the real rows in the pane asked, and of those that a question
+    // took.
+    PerSide<std::set<ResultType>> shown;
+    PerSide<std::set<ResultType>> taken;
     for (int round = 0; round < 400; ++round) {
         PanesStage stage;
         for (int i = 0; i < 30; ++i) {
             // The last eight of the 30 rows are folders, drawn from the four folder entries, in
             // which OrphanFolder appears twice.
             const bool folder = i >= 22;
-            const std::array<ResultType, 8> types{
-                Newer, Older, Same, Orphan, IdenticalFolder, DifferentFolder, OrphanFolder, OrphanFolder};
+            // The five file entries come first, so the folder entries begin at index 5.
+            const std::array<ResultType, 9> types{
+                Newer, Older, Same, Binary, Orphan,
+                IdenticalFolder, DifferentFolder, OrphanFolder, OrphanFolder};
             const std::string name = std::string(1, "abAB"[random() % 4]) + std::to_string(random() % 30) +
                                      (random() % 2 == 0 ? ".txt" : ".JPG");
-            AddRow(stage.hold, name, types[folder ? 4 + random() % 4 : random() % 4],
+            // The side of the half that has the drawn type, and for an orphan the only one.
+            const Side home = kBothSides[random() % 2];
+            AddRow(stage.hold, name, types[folder ? 5 + random() % 4 : random() % 5],
                    static_cast<std::int64_t>(random() % 8),
-                   FileTime::FromUnix(kSomeMidnight + static_cast<std::int64_t>(random() % (6 * kDay)), 0));
+                   FileTime::FromUnix(kSomeMidnight + static_cast<std::int64_t>(random() % (6 * kDay)), 0),
+                   home);
         }
         stage.panes.ApplyViewTypes();
         const Side side = kBothSides[random() % 2];
@@ -210,10 +222,14 @@
         Ask(random, criteria, question, locale);
         // Selecting replaces the selection, deselecting takes from it.
         if (criteria.select) wanted.clear();
-        for (std::size_t row = 0; row < stage.panes.Pane(side).Count(); ++row)
-            if (question.Takes(stage.panes.Pane(side)[row], locale))
-                criteria.select ? static_cast<void>(wanted.insert(row))
-                                : static_cast<void>(wanted.erase(row));
+        for (std::size_t row = 0; row < stage.panes.Pane(side).Count(); ++row) {
+            const ResultRow& candidate = stage.panes.Pane(side)[row];
+            if (candidate.IsReal()) shown[side].insert(candidate.type);
+            if (!question.Takes(candidate, locale)) continue;
+            taken[side].insert(candidate.type);
+            criteria.select ? static_cast<void>(wanted.insert(row))
+                            : static_cast<void>(wanted.erase(row));
+        }
 
         stage.panes.SelectFileTypesInList(side, criteria);
         ASSERT_EQ(stage.panes.Pane(side).SelectedRows(),
@@ -228,6 +244,40 @@
     }
     // More than 1000 selected rows overall keep the test from passing on empty selections alone.
     EXPECT_GT(selected, 1'000U);
+    // Each type that a pane showed was taken by some question there, and orphans were among them
+    // on both sides.
+    for (const Side side : kBothSides) {
+        EXPECT_EQ(taken[side], shown[side]) << "side " << Index(side);
+        EXPECT_TRUE(taken[side].contains(Orphan)) << "side " << Index(side);
+    }
+}
+
+TEST(SelectCriteria, AnOrphanIsSelectedOnlyOnItsOwnSide) {
+    PanesStage stage;
+    AddRow(stage.hold, "left alone", Orphan, 1, {});
+    AddRow(stage.hold, "right alone", Orphan, 1, {}, Side::Right);
+    AddRow(stage.hold, "on both sides", Same, 1, {});
+    AddRow(stage.hold, "folder", DifferentFolder, 1, {});
+    stage.panes.ApplyViewTypes();
+    for (const Side side : kBothSides) {
+        // The row of this side's orphan, where the other pane has a placeholder.
+        const std::size_t own = side == Side::Left ? 0 : 1;
+        EXPECT_FALSE(stage.panes.Pane(Other(side))[own].IsReal());
+
+        stage.panes.SelectFileTypesInList(side, {});
+        EXPECT_EQ(stage.panes.Pane(side).SelectedRows(), (std::vector<std::size_t>{own, 2, 3}));
+
+        // Taking the orphans out leaves the pairs; selecting them leaves nothing else.
+        SelectCriteria orphans;
+        orphans.types.set(static_cast<std::size_t>(Orphan));
+        orphans.select = false;
+        stage.panes.SelectFileTypesInList(side, orphans);
+        EXPECT_EQ(stage.panes.Pane(side).SelectedRows(), (std::vector<std::size_t>{2, 3}));
+        orphans.select = true;
+        stage.panes.SelectFileTypesInList(side, orphans);
+        EXPECT_EQ(stage.panes.Pane(side).SelectedRows(), (std::vector<std::size_t>{own}));
+        EXPECT_EQ(stage.panes.Pane(Other(side)).SelectedCount(), 0U);
+    }
 }
 
 TEST(SelectCriteria, TheTwoDefaultsOfTheWizardTestNothing) {
